Fetching the AppImage manifest gives up at the first failure. If the update server is restarting, or its gateway briefly answers 502, 503 or 504, or the connection is refused, dropped or temporarily lost, the person sees a failed update that would have worked a moment later.

Such passing failures should be tried again a couple of times, after short pauses, without exceeding the time limit the caller gives. When the attempts run out, the last failure is reported in today's wording. Other failures, such as a 404 or a manifest that is too large, should still be reported at once.

The present coroutine performs exactly one GET. Once the reply has finished, it throws `manifestFailure` for any valid status other than 200, then for a timeout, then for any `QNetworkReply` error, and finally for a body larger than `kMaxManifestBytes`. Only a body that passes these checks reaches `appImageReleaseFromManifest`. There is no distinction between a failure that will repeat and one that is gone half a second later.

That distinction matters because a manifest is tiny, so asking for it again costs almost nothing, while a failure here ends the update before the download starts. The desktop updater calls `fetchAppImageManifest` with the address alone, so it runs with the default limit of 30 seconds. A gateway that answers 503 in 50 ms leaves nearly all of that time unused, and this is the time I want to spend on further attempts.

I treat only a narrow set of failures as passing. Among statuses these are 502, 503 and 504, which a gateway or a restarting server gives for a moment. Among network errors they are `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. I leave out 500, because it often means a fault that stays, and I leave out `HostNotFoundError`, because a mistyped host name gives the same error as a short DNS outage. A 404 will not change within two seconds either.

The errors caused by our own limits must not be repeated. When the deadline fires, its handler calls `reply->abort()`, which Qt reports as `OperationCanceledError`. That value is not in the passing set, so any request aborted on our side counts as final unless its reply already carries a 502, 503 or 504. The timeout and the "trop grand" case are marked final explicitly. A reply that already carries a 503 when the deadline aborts it is still classed as passing, but by then the caller's time is essentially used up, and the check on remaining time normally ends the loop.

The simplest idea would be to wrap the whole body in a loop, or to catch the exception and go round again. C++ does not allow `co_await` inside a catch handler, so the pause would have to move outside it, and the exception would also need to carry whether the failure is passing. A loop around everything would mix the handling of one reply with the policy for several. I prefer to let the existing code become `requestManifest`, which performs one GET and returns a `ManifestAttempt`. This holds either the body, or the error text with a `transient` flag. The public function then only decides whether to go on.

The order of the checks after the reply finishes has to stay as it is: status first, then the timeout, then the reply's error, then the size. The comment above them explains that a 404 sets both a status and an error and that the status says more. Each throw becomes a `co_return failedAttempt(...)` with the same text, and the public function passes that text to `manifestFailure`. The exception code and the "manifeste : " prefix therefore come from the same place as today.

The time limit needs care, because giving each attempt the full `timeout` would let three attempts take three times as long. I start one `QDeadlineTimer` before the first GET and hand every later attempt only what remains of it. The first attempt still gets `timeout` unchanged. The `QTimer` inside `requestManifest` now bounds a single attempt, so its comment should say that, since "the whole request" becomes ambiguous once there can be several.

The pauses are 500 ms and 1500 ms, which gives at most three GETs and about two seconds of waiting. Before each pause I check that more time remains than the pause takes. If not, the loop ends and the failure already in hand is reported, which is more useful than sleeping until the limit and then reporting a timeout. If the pause does fit but the next GET runs out of time, the result is "délai d'attente dépassé", which is accurate because the caller's whole limit has then been used.

Take a server that answers 503 once and then 200 with a valid manifest, under the default limit. The present lines throw with the detail "manifeste : HTTP 503" after the first answer. With the new lines the first attempt comes back with `transient` true, the remaining time of nearly 30000 ms is greater than 500, and after the pause the second GET supplies the body, so the caller gets the release. If the server keeps answering 503, the caller gets the same "manifeste : HTTP 503", only about two seconds later.

With the same 503 and a `timeout` of 400 ms, the remaining time is at most 400, which is not more than 500, so the loop ends without a pause and the detail is "manifeste : HTTP 503" straight away. For a 404 the flag is false, so there is a single GET and the detail is "manifeste : HTTP 404", as now. A 200 response whose body is not a JSON object also costs one GET, because parsing happens after the loop and its exception goes directly to the caller.

The pause uses a local `QTimer` and a `Wakeup`, the same way this code already waits for events, so the coroutine resumes from the event loop and the timer belongs to its frame. Each attempt has its own `QNetworkAccessManager`, so a retry does not reuse a connection that has just failed.

Tests should pin down four things with a local server that counts requests. A 503 followed by a good manifest yields the release after two requests. A permanent 503 yields "manifeste : HTTP 503" after three. A 404 yields its error after one. A 503 under a limit shorter than the first pause also stops after one request. A test that fetches from a closed port will now take about two seconds longer, so any tight waiting limit in the existing suite still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON manifest into an AppImageRelease, either from bytes in hand or after a GET with
- * limits on redirects, size and total time. The coroutine hands the body of a 200 response to the
+ * limits on redirects, size and total time. A GET that fails for a passing reason is repeated a
+ * few times within that total time. The coroutine hands the body of a 200 response to the
  * parser, which does no network work. Only the address is mandatory at this stage: a missing
  * digest, signature or version stays empty and is refused later by AppImageUpdater::download.
  */
 #include "appimage_manifest.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,6 +27,9 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 
+// The pauses before the second and the third GET; there is no fourth.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
 // Accepts scalars only: 2 gives "2" and true gives "true", while null, arrays, objects and absent
 // keys give nothing.
 std::optional<QString> manifestText(const QJsonValue& value) {
@@ -32,6 +37,30 @@
   if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
   if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return std::nullopt;
+}
+
+// How one GET ended: with a body, or with an error. `transient` tells whether another GET may
+// succeed where this one failed.
+struct ManifestAttempt {
+  QByteArray body;
+  std::optional<QString> error;
+  bool transient = false;
+};
+
+ManifestAttempt failedAttempt(const QString& error, bool transient) {
+  ManifestAttempt attempt;
+  attempt.error = error;
+  attempt.transient = transient;
+  return attempt;
+}
+
+// What a gateway or a restarting server answers for a moment.
+bool isTransientStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// A request aborted on our side ends with OperationCanceledError, so it is never repeated.
+bool isTransientError(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError;
 }
 
 DesktopUpdateException manifestFailure(const QString& error) {
@@ -71,7 +100,11 @@
   return release;
 }
 
-QCoro::Task<AppImageRelease> fetchAppImageManifest(QUrl manifest, std::chrono::milliseconds timeout) {
+namespace {
+
+// A single GET of the manifest. Failures are returned, not thrown, so that the caller can wait
+// and try again.
+QCoro::Task<ManifestAttempt> requestManifest(QUrl manifest, std::chrono::milliseconds timeout) {
   QNetworkAccessManager network;
   QNetworkRequest request(manifest);
   // With this policy Qt holds a redirect until redirectAllowed is emitted, so no hop is followed
@@ -89,7 +122,7 @@
   });
   QTimer deadline;
   deadline.setSingleShot(true);
-  // Bounds the whole request, not the silence between chunks.
+  // Bounds this attempt as a whole, not the silence between chunks.
   QObject::connect(&deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
   deadline.start(timeout);
   // Resumed from the event loop, never inside the reply's own signal.
@@ -104,12 +137,35 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Tested before the reply's error, since a 404 sets both and the status says more.
   if (status.isValid() && status.toInt() != 200)
-    throw manifestFailure(QStringLiteral("HTTP %1").arg(status.toInt()));
-  if (timedOut) throw manifestFailure(QStringLiteral("délai d'attente dépassé"));
-  if (reply->error() != QNetworkReply::NoError) throw manifestFailure(reply->errorString());
-  const QByteArray body = reply->readAll();
-  if (body.size() > kMaxManifestBytes) throw manifestFailure(QStringLiteral("trop grand"));
-  co_return appImageReleaseFromManifest(body);
+    co_return failedAttempt(QStringLiteral("HTTP %1").arg(status.toInt()), isTransientStatus(status.toInt()));
+  if (timedOut) co_return failedAttempt(QStringLiteral("délai d'attente dépassé"), false);
+  if (reply->error() != QNetworkReply::NoError)
+    co_return failedAttempt(reply->errorString(), isTransientError(reply->error()));
+  ManifestAttempt attempt;
+  attempt.body = reply->readAll();
+  if (attempt.body.size() > kMaxManifestBytes) co_return failedAttempt(QStringLiteral("trop grand"), false);
+  co_return attempt;
+}
+
+}  // namespace
+
+QCoro::Task<AppImageRelease> fetchAppImageManifest(QUrl manifest, std::chrono::milliseconds timeout) {
+  // One clock for all attempts and the pauses between them.
+  const QDeadlineTimer deadline(timeout);
+  ManifestAttempt attempt = co_await requestManifest(manifest, timeout);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    // When the pause would use up the remaining time, the failure in hand is reported instead.
+    if (!attempt.transient || deadline.remainingTime() <= delay.count()) break;
+    Wakeup rested;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &pause, [&rested] { rested.fire(); });
+    pause.start(delay);
+    co_await rested;
+    attempt = co_await requestManifest(manifest, std::chrono::milliseconds(deadline.remainingTime()));
+  }
+  if (attempt.error) throw manifestFailure(*attempt.error);
+  co_return appImageReleaseFromManifest(attempt.body);
 }
 
 }  // namespace tavro
